Checked self-play runs through the game scene spend avoidable time on every frame and every move. After any change, even a draw or a throw, each table column is copied into newly allocated storage and judged again, although the table is as it was. The test for whether idle frames may be skipped keeps walking the scene after it has found a moving card. Make both cheaper. A change that leaves the table's column count, card count and card sum alone should not repeat the lay-off check. Game results, hashes and failure texts must stay as they are.

Two pieces of this code run very often in a scene run. `quiet` answers whether idle frames may be skipped, so the headless driver asks it again and again. `onMove` runs for every frame whose snapshot differs from the last one. Both do more work than their answer needs, and the extra work grows with the size of the scene and of the table.

In `onMove` the waste is in the loop over `colAppo`. For each column it makes a fresh `copies` vector and fills it without reserving, so the buffer is reallocated as it grows. It then builds a `CardList` in a second loop, sorts it and calls `chkAppoggio`. This happens for any difference between `before` and `now`, including a draw, a throw or the turn passing on, none of which touches a column.

Take a draw with five columns holding 18 cards on the table. The stock goes from 40 to 39 and one hand from 13 to 14, while `columns`, `tableCards` and `tableSum` stay equal. The present code copies all 18 records into five new vectors, sorts five lists and judges five melds that were already judged when they were laid. With the new condition `tableChanged` is false, and none of that work is done.

The snapshot already holds what is needed to decide this. `columns` and `tableCards` catch a new meld and a lay-off. A joker exchange keeps both counts but changes `tableSum`, because `identity` gives different cards different numbers: a card of value 5, suit 2 and back 1 is 85, and the same card with back 0 is 84. One card replaced by another therefore always moves the sum, so a single exchange is still judged in the frame in which it appears.

The condition does have a limit. If several cards left and entered the table in one frame with exactly equal sums, the three numbers would match and the lay-off check would wait for the next table change. The same holds if only a joker's frozen value changed. I accept that, because ordinary moves do not do either, and `chkConsistency` still runs after every change ahead of this check. Going by its description it also requires every column to be a meld, so what is postponed is the narrower rule about a joker beside the card it stands for.

I considered remembering a verdict per column, so that a lay-off onto one column would not rejudge the others. That needs stored state that outlives the call, either as new members of the class or as a static shared by every run in the process. The first reaches beyond this file and the second would mix separate runs. Comparing two snapshots that `onMove` already receives needs no state at all and covers the common case, where no column changes.

When the table does change, all columns are still judged, so the copying itself should cost less. `openedPoints` has nearly the same two loops and differs only in resetting the frozen values to -1. I put the copying into one helper, `sortedCopies`, with a parameter that says whether to unfreeze. The caller owns the record buffer, so it is reused from column to column and only grows when a longer column comes along.

Reserving `col.size()` before filling also makes the second loop unnecessary. Today the pointers are taken only once `copies` has stopped growing, since a reallocation would leave earlier ones dangling. With the capacity fixed in advance, each pointer can be taken as its record is added. For a column of five cards the present vector usually reallocates several times on the way, whereas the new one allocates at most once. The returned list points into the buffer, so it is valid only until the next call, and both callers use it up before then. The `CardList` itself is still built per column.

The unfreezing parameter must not be confused between the two callers. `openedPoints` judges a meld as it was before it went down, so it passes true. `onMove` judges a column as it lies, so it passes false and leaves the frozen values alone. Swapping them could let a frozen joker count nothing towards an opening, or miss the very fault the lay-off check looks for. I keep a comment at each call for that reason.

In `quiet` the cause is that `forEachLive` offers no way to stop. The lambda returns at once when `moving` is set, but it is still called for the rest of the objects. Suppose the third object of two hundred holds a gliding card: the present walk makes 200 calls, while a walk that can stop ends after three. I therefore go down from `roots()` through `children()` in a small recursive function that returns as soon as it finds a card with `isMove`, `isMoving` or `isDrag` set. When nothing moves, the whole tree still has to be visited, and the answer is true as before.

That walk has to skip destroyed objects, as a walk over live objects should, so it tests `isDestroyed` before looking at an object or its children. The engine frees destroyed objects at the end of a frame, and the driver asks between frames, so it should hardly ever meet one. Looking only at the cards in hands, pile and table would be shorter still, but a card gliding into a hand may be in no list yet, and missing it would skip frames that matter. I keep the full tree as the source.

Nothing that feeds a game's record or its hash is touched, so the signatures should come out the same, and the existing comparison of a run that skips idle frames with one that steps through them should still hold. A test of this should lay a joker beside the card it stands for on a table column during a run and expect the failure naming that column. Another should set `isMoving` on one card and expect `quiet` to be false, then clear it and expect true with no other card moving and no input waiting.

@@ -30,6 +30,7 @@
 #include "game/RecordFiles.hpp"
 #include "game/MgrGame.hpp"
 #include "platform/DataFiles.hpp"
+#include "platform/GameObject.hpp"
 #include "platform/Log.hpp"
 #include "platform/Prefs.hpp"
 #include "play/Random.hpp"
@@ -64,6 +65,34 @@
 // 2, back 1 gives (5*8+2)*2+1 = 85, and the same card with back 0 gives 84. The numbers stay
 // distinct as long as the suit is below 8 and the back is 0 or 1.
 int identity(const Card* c) { return (c->valore * 8 + c->seme) * 2 + c->dorso; }
+
+// Copies the cards of one table column into copies and lists the copies sorted by value, for the
+// meld checks, which write on jokers and aces. With unfrozen the copies forget what a joker or ace
+// was frozen as. The list points into copies and is good until the next call with the same buffer;
+// a caller that goes through several columns passes one buffer for all of them.
+CardList sortedCopies(const auto& col, std::vector<CardRecord>& copies, bool unfrozen) {
+    copies.clear();
+    // Reserved in full before the first pointer is taken: a reallocation would leave it dangling.
+    copies.reserve(col.size());
+    CardList list;
+    for (const Card* c : col) {
+        CardRecord& r = copies.emplace_back(*c);
+        if (unfrozen) r.valoreOrdFreez = r.mySemeOrderFreez = -1;
+        list.push_back(&r);
+    }
+    Scala40::sortListByValore(list);
+    return list;
+}
+
+// Whether o or a live object below it is a card that glides or is dragged. Stops at the first one.
+bool cardMoves(const GameObject& o) {
+    if (o.isDestroyed()) return false;
+    const Card* c = o.getComponent<Card>();
+    if (c && (c->isMove || c->isMoving || c->isDrag)) return true;
+    for (const std::unique_ptr<GameObject>& child : o.children())
+        if (cardMoves(*child)) return true;
+    return false;
+}
 
 using play::inPlay;
 
@@ -146,7 +175,8 @@
 
 // Condenses the table into a few numbers that can be compared every frame. Counts alone would miss
 // an exchange, such as a joker swapped for the card it stands for, so the sums of identities are
-// kept beside them. Needs mgr_ to be set.
+// kept beside them. onMove also tells from the table's numbers whether the columns need judging
+// again. Needs mgr_ to be set.
 SelfPlay::Snapshot SelfPlay::snapshot() const {
     Snapshot s;
     const MgrGame& m = *mgr_;
@@ -181,21 +211,12 @@
 // getting keys above the older ones.
 int SelfPlay::openedPoints(int fromColumn, std::string* each) const {
     int points = 0;
+    std::vector<CardRecord> copies;
     for (const auto& [k, col] : mgr_->myTable->colAppo) {
         if (k < fromColumn) continue;
         // The meld check writes on jokers and aces: judge copies, and unfrozen ones, as the play was
         // judged before it went down (a frozen joker may count nothing later).
-        std::vector<CardRecord> copies;
-        for (const Card* c : col) {
-            copies.emplace_back(*c);
-            copies.back().valoreOrdFreez = copies.back().mySemeOrderFreez = -1;
-        }
-        CardList list;
-        // The pointers are taken in a second loop, once copies has stopped growing; a reallocation
-        // during the first would leave earlier ones dangling.
-        for (CardRecord& r : copies) list.push_back(&r);
-        Scala40::sortListByValore(list);
-        const int v = Scala40::chkCombinaziona(list);
+        const int v = Scala40::chkCombinaziona(sortedCopies(col, copies, true));
         points += v;
         if (each) *each += (each->empty() ? "" : " + ") + std::to_string(v);
     }
@@ -295,17 +316,19 @@
 
     const std::vector<std::string> bad = m.chkConsistency();
     if (!bad.empty()) return fail(bad.front(), before, now);
-    // what a lay-off or exchange may leave: no joker beside the card it stands for (judged on copies)
-    for (const auto& [k, col] : m.myTable->colAppo) {
-        // Copies as in openedPoints, but with frozen values left as they are: here the column is
-        // judged as it lies, not as it was when first laid.
+    // Most moves (a draw, a throw, the turn passing on) leave the table alone, and its columns were
+    // judged when they last changed. A meld or a lay-off changes the counts, an exchange the sum.
+    const bool tableChanged = now.columns != before.columns || now.tableCards != before.tableCards ||
+                              now.tableSum != before.tableSum;
+    if (tableChanged) {
+        // what a lay-off or exchange may leave: no joker beside the card it stands for (judged on copies)
         std::vector<CardRecord> copies;
-        for (const Card* c : col) copies.emplace_back(*c);
-        CardList list;
-        for (CardRecord& r : copies) list.push_back(&r);
-        Scala40::sortListByValore(list);
-        if (!MgrGame::chkAppoggio(list))
-            return fail("table column " + std::to_string(k) + " is no meld a lay-off may leave", before, now);
+        for (const auto& [k, col] : m.myTable->colAppo) {
+            // Copies as in openedPoints, but with frozen values left as they are: here the column is
+            // judged as it lies, not as it was when first laid.
+            if (!MgrGame::chkAppoggio(sortedCopies(col, copies, false)))
+                return fail("table column " + std::to_string(k) + " is no meld a lay-off may leave", before, now);
+        }
     }
 
     for (int s = 0; s < 4; ++s) {
@@ -424,14 +447,10 @@
     if (engine_.input().pointerHeld() || engine_.input().pending()) return false;
     const Scene* scene = engine_.scene();
     if (!scene) return true;
-    bool moving = false;
-    scene->forEachLive([&](GameObject& o) {
-        // The walk visits every live object; once a moving card is found the rest pass untouched,
-        // or a later card at rest would reset the answer.
-        if (moving) return;
-        if (const Card* c = o.getComponent<Card>()) moving = c->isMove || c->isMoving || c->isDrag;
-    });
-    return !moving;
+    // Down from the roots rather than through forEachLive, which cannot stop at the first moving card.
+    for (const std::unique_ptr<GameObject>& root : scene->roots())
+        if (cardMoves(*root)) return false;
+    return true;
 }
 
 // ---- the headless run ----
